The scroll bar works out its scrolling limits separately in several methods. The last reachable position is computed afresh for setting, placing, wheel scrolling and dragging, and in rearranged form for the forward button. The clamp to the allowed positions and the check for an enabled arrow button each exist twice. Anyone who changes one of these rules has to find the other copies, or the buttons, positioner and index will disagree. Each rule should be stated once in this source file and used wherever it applies. Positions, button states, patterns and change events must stay as they are.

The scroll bar depends on one number, the last position at which it can stand, which is `FMaxValue` minus `FShowedItemsCount`. The present code writes that subtraction out in `SetPosition`, `PlacePositioner`, `Scroll` and `MovePositioner`. `UpdateButtonStates` uses the same limit in another form: it adds `FShowedItemsCount` to the position and compares the sum with `FMaxValue`. That makes five statements of one rule, and one of them is hard to recognise as the same rule.

Two more rules are duplicated on top of it. `SetPosition` clamps the requested value to the last position and then raises it to `FMinPos`, and `Scroll` does the same in a single nested expression. The order of the two bounds matters, but only `SetPosition` has a comment that explains it. The test for whether either arrow exists and is enabled also appears twice with the same expression, once as `anyButton` in `PlacePositioner` and once as `anyEnabled` in `UpdateButtonStates`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the limit in `SetPosition` but misses the comparison for the forward button, that button can stay enabled at a position the bar cannot leave. If the two clamps drift apart, the wheel and the arrows stop at different places. I want each rule to have one home before that can happen.

I put three small functions into the unnamed namespace, next to `PatternSize`. `LastPosition` takes the `tProperties` and does the subtraction. `ClampPosition` takes the bar and a value and applies both bounds. `CanScroll` takes the bar and answers whether at least one arrow is enabled. Private member functions would be the obvious alternative, but they would need declarations in the class header. The fields these functions read are public members of the bar, so free functions local to this source file are enough and the class interface stays untouched.

The clamp has to keep its order. With a maximum of 10 and 14 items shown, the last position is -4. The present `SetPosition` first reduces a request for 3 to -4 and then lifts it to `FMinPos`, which gives 0 when the minimum is 0. `ClampPosition` nests `std::min` inside `std::max`, so the lower bound is still applied last and the same request still gives 0. I move the comment about this order to the function, where it covers both users of the clamp. `std::clamp` is no substitute, since its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

For the wheel, take a maximum of 20, 14 items shown, position 5 and a button step of 1. `Scroll(3)` asks for 8, and the present expression limits that to 6. With `ClampPosition` the last position is again 20 - 14 = 6, so the result is 6 as well. `Scroll` must go on clamping before it compares with the current index, because a turn of the wheel at either end would otherwise reach `SetPosition` and raise an event. `SetPosition` then clamps the value a second time, which changes nothing for a value already within bounds.

The forward button is the one place where the form of the comparison changes. At position 5 the present test is 14 + 5 < 20, which is true, and the new test is 5 < 6, also true. At position 6 the present test is 20 < 20 and the new one is 6 < 6, so both disable the button. The two forms are the same inequality for any counts a screen would sensibly use; they could differ only where the addition or the subtraction overflows a 32-bit integer.

`CanScroll` reads the enabled state of the buttons instead of deriving the answer from the limits. That is deliberate: a bar may have only one arrow or none, and the present expression gives false when neither exists. An answer taken from the limits would be true for a bar without arrows that has something to scroll, so its positioner would become draggable. The order of calls also has to stay. `PlacePositioner` calls `UpdateButtonStates` before it asks, and `UpdateButtonStates` asks only after it has set both buttons.

`MovePositioner` needs a little care, because it limits the range to at least 0 before it converts a place on the track into an index. I keep that `std::max` at the call and replace only the subtraction inside it. Putting the floor into `LastPosition` would be wrong for the other users, since the forward comparison and the clamp both work with the raw value, negative or not. `PlacePositioner` likewise keeps its own test for a positive range.

Several screens set the maximum to 0 and later to a row count, so the empty bar and the refilled one are both ordinary states. A useful test sets a maximum of 20 with 14 items shown and checks that the forward button is enabled at 5 and disabled at 6, and that three wheel steps from 5 end at 6. A second one uses a maximum of 10 with the same 14 items and checks that any requested position ends at the minimum. Both should hold before and after the change, which is the point of it.

@@ -24,6 +24,28 @@
 platform::TPoint2i PatternSize(const tImageHolder& Holder)
 {
     return Holder.imageHolder ? Holder.imageHolder->PatternSize() : platform::TPoint2i{};
+}
+
+// The position at which the last item comes into view: a maximum of 20 with 14 items shown gives 6.
+// It is 0 or less when all items fit, so callers must be ready for a negative value.
+int32_t LastPosition(const tProperties& Properties)
+{
+    return Properties.FMaxValue - Properties.FShowedItemsCount;
+}
+
+// Holds a requested position within the bar's limits. The lower bound is applied last and wins: a
+// maximum of 10 with 14 items shown gives -4, which is lifted to FMinPos.
+int32_t ClampPosition(const TGUIeScrollBar& Bar, int32_t Value)
+{
+    return std::max(std::min(Value, LastPosition(Bar.FProperties)), Bar.FMinPos);
+}
+
+// Tells whether at least one arrow is enabled. It reads the buttons as UpdateButtonStates left
+// them, and a bar without arrows always gives false.
+bool CanScroll(const TGUIeScrollBar& Bar)
+{
+    return (Bar.FDecrementButton && Bar.FDecrementButton->ButtonEnabled()) ||
+           (Bar.FIncrementButton && Bar.FIncrementButton->ButtonEnabled());
 }
 
 // Lets the timers work without a root by falling back to the main queue.
@@ -189,11 +211,7 @@
 {
     const int32_t old = FProperties.FPositionIdx;
     const tValueDirection direction = Value < old ? vdDecreased : (Value > old ? vdIncreased : vdNotChanged);
-    int32_t position = std::min(Value, FProperties.FMaxValue - FProperties.FShowedItemsCount);
-    // The lower bound is applied last and wins: a maximum of 10 with 14 items shown gives -4,
-    // which is lifted to FMinPos.
-    position = std::max(position, FMinPos);
-    FProperties.FPositionIdx = position;
+    FProperties.FPositionIdx = ClampPosition(*this, Value);
     PlacePositioner();
     RaisePositionChange(direction);
 }
@@ -204,12 +222,10 @@
     UpdateButtonStates();
     if (!FPositionerImage)
         return;
-    const bool anyButton = (FDecrementButton && FDecrementButton->ButtonEnabled()) ||
-                           (FIncrementButton && FIncrementButton->ButtonEnabled());
-    FPositionerImage->SetObjectEnabled(anyButton);
+    FPositionerImage->SetObjectEnabled(CanScroll(*this));
     const float start = TrackStart();
     const float end = TrackEnd();
-    const int32_t range = FProperties.FMaxValue - FProperties.FShowedItemsCount;
+    const int32_t range = LastPosition(FProperties);
     float place = start;
     // With nothing to scroll the range is 0 or less, so the positioner stays at the start and the
     // division is skipped. On a track from 130 to 410, position 3 of 6 lands at 270.
@@ -246,12 +262,11 @@
     const int32_t position = FProperties.FPositionIdx;
     if (FDecrementButton)
         FDecrementButton->SetButtonEnabled(FMinPos < position);
-    // Forward scrolling ends when the last item is in view: with 14 shown and a maximum of 20 the
-    // button goes off at position 6.
+    // Forward scrolling ends when the last item is in view.
     if (FIncrementButton)
-        FIncrementButton->SetButtonEnabled(FProperties.FShowedItemsCount + position < FProperties.FMaxValue);
-    const bool anyEnabled = (FDecrementButton && FDecrementButton->ButtonEnabled()) ||
-                            (FIncrementButton && FIncrementButton->ButtonEnabled());
+        FIncrementButton->SetButtonEnabled(position < LastPosition(FProperties));
+    // Asked only now, as the answer comes from the two states set above.
+    const bool anyEnabled = CanScroll(*this);
     const int32_t filled = FProperties.FMaxValue != 0 ? 1 : 0;
     if (FPositionerImage) {
         const int32_t p = FpositionImageHolder.imagePatternIdx;
@@ -304,8 +319,7 @@
 // position of 6, three steps of 1 from 5 end at 6.
 void TGUIeScrollBar::Scroll(int32_t Steps)
 {
-    const int32_t last = FProperties.FMaxValue - FProperties.FShowedItemsCount;
-    const int32_t position = std::max(std::min(FProperties.FPositionIdx + Steps * FButtonStep, last), FMinPos);
+    const int32_t position = ClampPosition(*this, FProperties.FPositionIdx + Steps * FButtonStep);
     if (position != FProperties.FPositionIdx)
         SetPosition(position);
 }
@@ -416,7 +430,7 @@
     // A bar without travel has only its lowest position.
     int32_t position = FMinPos;
     if (end - start > 0) {
-        const int32_t range = std::max(FProperties.FMaxValue - FProperties.FShowedItemsCount, 0);
+        const int32_t range = std::max(LastPosition(FProperties), 0);
         // The reverse of the sum in PlacePositioner: on a track from 130 to 410 with a range of 6,
         // place 230 gives 100 * 6 / 280, about 2.1, and so position 2.
         position = static_cast<int32_t>(Round((Axis(FPositionerImage) - start) * range / (end - start)));
